When a row of the undefined-verdict table or of the cancelled-factor and zero-integrand table fails in the ExactVerdict tests, the message does not reliably tell which integral went wrong. Failures there should identify the offending case, so that it can be diagnosed without rerunning by hand.

Both tests loop over a table, so the line number in a failure is the same for every row and only the streamed message can tell the rows apart. In the undefined-verdict loop the message is t.p followed by t.t with nothing between them. These are two coefficients of G, and G is zero in this table, so they carry almost no information. The row over a single point prints "00", and so does any other row that types both as 0. In the cancelled-factor loop the verdict and exact checks stream nothing at all, and the last check shows only the computed value.

For the undefined verdict I keep the table as it is and print what tells its rows apart: f, t and the limits. The single-point row then reports "f = 4, t = 0 on [3,3]" instead of "00", and the negative-zero row reports "f = 1, t = -0 on [0,1]" instead of "0-0". The text "-0" survives because the message uses the typed strings and not the numbers read from them.

For the other table, raw coefficients would make a poor message, because the reader would have to rebuild F and G from them. The trailing comments already describe each row, so I turn them into a name field that all three checks stream. If the x/(1+x^2) row gave a nonzero value, the message today would be just that value. With the name it starts with "x/(1+x^2) on [-2,2]: odd: " and the value follows. The name matters most for the verdict check, since ASSERT_EQ leaves the test at the first mismatch and no later row gives a hint.

The name goes first in Row, so every initializer has to gain its string in the same position. The coefficients, limits, expected zero flags and conditions stay as they are, so the tests accept and reject the same results as before. The messages appear only on failure, so I see no need for a test of their wording.

@@ -25,7 +25,9 @@
         {"1", "2", "3", "4", "0", "0", "0", "0", "3", "3"},  // over a single point too
         {"0", "0", "0", "1", "0", "0", "0", "-0", "0", "1"}, // negative zero is zero
     };
-    for (const auto& t : texts) EXPECT_EQ(Solve(test::Make(t)).verdict, Verdict::Undefined) << t.p << t.t;
+    for (const auto& t : texts)
+        EXPECT_EQ(Solve(test::Make(t)).verdict, Verdict::Undefined)
+            << "f = " << t.f << ", t = " << t.t << " on [" << t.a << "," << t.b << "]";
 }
 
 TEST(ExactVerdict, PolesInTheClosedInterval) {
@@ -108,21 +110,22 @@
 
 TEST(ExactVerdict, CancelledFactorsAndZeroIntegrands) {
     struct Row {
+        const char* name;
         test::Texts texts;
         bool zero;  // the value is exactly 0
     };
     const Row rows[] = {
-        {{"0", "0", "0", "0", "0", "0", "1", "0", "-1", "2"}, true},    // F = 0: 0 / x, no pole left
-        {{"0", "0", "1", "0", "0", "0", "1", "0", "-1", "2"}, false},   // x / x = 1: 3
-        {{"0", "0", "1", "0", "0", "1", "0", "1", "-2", "2"}, true},    // x/(1+x^2), odd on [-2, 2]
-        {{"0", "0", "1", "-1", "0", "1", "-2", "2", "0", "2"}, true},   // (x-1)/((x-1)^2+1), odd about 1
-        {{"0", "0", "0", "1", "0", "0", "1", "0", "0", "0"}, true},     // a = b at the pole: over a point
+        {"0/x on [-1,2]: no pole left", {"0", "0", "0", "0", "0", "0", "1", "0", "-1", "2"}, true},
+        {"x/x on [-1,2]: 3", {"0", "0", "1", "0", "0", "0", "1", "0", "-1", "2"}, false},
+        {"x/(1+x^2) on [-2,2]: odd", {"0", "0", "1", "0", "0", "1", "0", "1", "-2", "2"}, true},
+        {"(x-1)/((x-1)^2+1) on [0,2]: odd about 1", {"0", "0", "1", "-1", "0", "1", "-2", "2", "0", "2"}, true},
+        {"1/x on [0,0]: a = b at the pole", {"0", "0", "0", "1", "0", "0", "1", "0", "0", "0"}, true},
     };
     for (const Row& row : rows) {
         const Integral integral = Solve(test::Make(row.texts));
-        ASSERT_EQ(integral.verdict, Verdict::Value);
-        EXPECT_TRUE(integral.exact);
-        EXPECT_EQ(integral.value.IsZero(), row.zero) << test::Show(integral.value);
+        ASSERT_EQ(integral.verdict, Verdict::Value) << row.name;
+        EXPECT_TRUE(integral.exact) << row.name;
+        EXPECT_EQ(integral.value.IsZero(), row.zero) << row.name << ": " << test::Show(integral.value);
     }
 }
 
